The sign-in and sign-up model tests check only part of what the later steps receive. A failure's error is compared by its code or by its mere presence, device-limit results are not checked for a stray error or e-mail, and the picture and password of Google sign-up data are never looked at. Lower-case delivery media and credentials that change between two failures are not covered either. Please make these tests pin the complete values, so that a lost error detail, a dropped picture or an outdated e-mail fails a test. The program's behaviour must stay as it is.

These tests guard small value objects whose whole purpose is to carry fields from one step to the next, so a test is only as good as the number of fields it compares. In several places the present checks stop early. The failed result's error is compared by `code` alone, the table of session errors compares only whether an error is present, and device-limit rows leave the loop before their error and e-mail are looked at.

The clearest gap is in the loop over session errors. For the row with `kGeneralErrorDomain`, code -2 and a `DevicesLimit` of 3, the present line compares `has_value()` on both sides, which is true against true. A result holding an error with an empty domain and code 0 satisfies that line just as well. If I compare `result->error()` with `c.error` instead, that empty error is unequal to the expected one and the test fails, while the untouched error still passes.

`fnd::Error` already has an equality that covers the domain, the code, the user info and the underlying error, and `std::optional` extends it to the case of no error. One comparison therefore replaces the presence check and is strictly stronger. I prefer this to four separate checks per row, because they need a guard for the row without an error and are easy to leave incomplete when somebody copies them.

Rows of type 3 currently hit `continue` straight after the limit. The service documents the error and the e-mail as belonging to failures, and `resolveDeviceLimitRequires` is already tested to give neither. I want the same expectation on the path through `handleSignInError`, and it matters most in the pass with credentials, where an e-mail is at hand and can slip in. Those rows still skip the failure checks, but only after asserting that both fields are empty.

The table also needs a few more neighbours of the device limit. Code 2 differs from -2 only by its sign, and `kOrvaneErrorDomain` is a different domain from `kOrvaneMessageErrorDomain` despite the similar name. The third neighbour is a general error whose underlying error is the device limit. The documented rule looks at the error itself and calls anything else a failure, so I expect type 0 and a limit of 0 for all three. The wrapped error also makes the full comparison cover an underlying cause.

The callback deserves a count. The fresh `result` pointer proves that the callback has run by the time the call returns, but it cannot tell one run from two, because a second run simply overwrites the first. For a screen that moves on when the result arrives, two deliveries probably mean two transitions. A counter next to the pointer, expected to be 1, closes that gap cheaply.

For `failedWithError`, the present test passes one error and one e-mail, both set. The service can also produce a failure with no error, or one with no e-mail, so the factory should be checked with each of them missing. Crossing two errors with two e-mails gives four combinations. I give the error user info and an underlying error as well, because code 20 alone says little about whether the whole error survives.

The stored credentials need a test of their own. The table runs first without credentials and then with a single pair, so an implementation that keeps the first e-mail it ever saw passes both runs. Storing `pat@example.com` and then `Robin@Example.com` exposes that, since the second failure has to carry `Robin@Example.com`. Setting `std::nullopt` afterwards has to bring the failure back to no e-mail, and storing the first pair again has to bring its e-mail back.

I considered adding more passes to the existing loop instead. That loop is built on a boolean and on the order of its two passes, so more states would complicate it and repeat the whole error table for a question that one error answers. A separate test with a single failing code, -4, is easier to read. It can also check that handling a failure leaves the stored e-mail and password unchanged, which later steps of the same flow rely on.

On the sign-up side, the checks after `signUpDataWithGoogleProfile` cover the option, the e-mail and the user name, but neither the password nor the picture. The data is documented to take the profile's picture and to start with an empty password. I add both checks to the existing profile, which has no picture, and then use a second profile that has one.

The second profile has no user name on purpose. With the address `ROBIN@Example.COM`, I expect the e-mail `robin@example.com` and the user name `""`. The comment already says that the name is not cut from the address, but with "Robin Roe" as the name, a fallback to the address for nameless profiles goes unnoticed. An empty name makes such a fallback visible, because it produces `ROBIN` instead.

The picture needs a little care, since `cg::Image` is only forward-declared in the headers of these models. Building a real image pulls a graphics dependency into a test that only asks whether the same object is handed on. A `std::shared_ptr` that shares ownership with an `int` and holds its address as a `cg::Image*` is enough, provided that nothing dereferences it. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the test library may try to print the pointed-to object, which cannot compile for an incomplete type.

For the delivery details, the constructor is documented to map exactly `"EMAIL"` to the e-mail type and any other non-empty medium to a text message. The present rows include `"VOICE"` but no differently cased `"email"`, which is the input a well-meant case-insensitive comparison changes. I expect `kTextMessage` for it. Two further rows separate medium and destination: `"EMAIL"` without a destination stays `kEmail`, and an empty medium with a phone number stays `kUnknown` and still keeps that number.

None of this touches the program, so the expectations must follow from what the models and the service already promise. The comments have to follow the tests too: the opening description speaks of one last test for the service, the delivery comment explains only `"VOICE"` and the empty medium, and the list of error rows must name the new neighbours. Left alone, they would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Checks the small value objects that the sign-in and sign-up steps pass on, and the one decision
  * that turns a session error into such a value. The first three tests call factories and
  * constructors directly and compare the getters, mostly over tables of input and expected output.
- * The last one sends a table of errors through OVAAuthenticationService::handleSignInError and
- * looks at the result its callback receives, first without stored credentials and then with them.
+ * The last two send errors through OVAAuthenticationService::handleSignInError and look at the
+ * result its callback receives: one while the stored credentials are replaced and taken away, the
+ * other over a table of errors, first without stored credentials and then with them.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,23 @@
 namespace {
 
 TEST(OVASignInResult, EachFactoryGivesItsTypeAndOnlyItsFields) {
-    const fnd::Error error(kOrvaneMessageErrorDomain, 20);
-    const auto failed = OVASignInResult::failedWithError(error, std::string("a@b.cd"));
-    EXPECT_EQ(failed->type(), 0u);
-    EXPECT_EQ(failed->error()->code, 20);
-    EXPECT_EQ(failed->email(), "a@b.cd");
-    EXPECT_EQ(failed->deviceLimit(), 0);
+    // Either of the two may be missing without the other, and the error comes back whole, with its
+    // user info and its cause.
+    const std::optional<fnd::Error> errors[] = {
+        fnd::Error(kOrvaneMessageErrorDomain, 20, {{"Email", fnd::Value("a@b.cd")}},
+                   fnd::Error(kGeneralErrorDomain, kGeneralErrorInvalidParameter)),
+        std::nullopt,
+    };
+    const std::optional<std::string> emails[] = {std::string("a@b.cd"), std::nullopt};
+    for (const auto& error : errors) {
+        for (const auto& email : emails) {
+            const auto failed = OVASignInResult::failedWithError(error, email);
+            EXPECT_EQ(failed->type(), 0u);
+            EXPECT_EQ(failed->error(), error);
+            EXPECT_EQ(failed->email(), email);
+            EXPECT_EQ(failed->deviceLimit(), 0);
+        }
+    }
     // The limit of 7 goes in through the third factory alone, so the other two rows must still
     // read 0, along with no error and no e-mail.
     for (const auto& [result, type] : {std::pair{OVASignInResult::signedIn(), 1u},
@@ -74,6 +86,20 @@
     EXPECT_EQ(google->signUpOption(), OVASignUpData::kSignUpWithGoogle);
     EXPECT_EQ(google->email(), "robin@gmail.com");
     EXPECT_EQ(google->userName(), "Robin Roe");
+    EXPECT_EQ(google->password(), "");
+    EXPECT_FALSE(google->userImage());
+    // Without a name in the profile the user name stays empty, even though the address has a part
+    // before its "@". The image pointer only stands for a picture: it is compared, never followed.
+    const auto owner = std::make_shared<int>(0);
+    const std::shared_ptr<cg::Image> image(owner, reinterpret_cast<cg::Image*>(owner.get()));
+    SocialUserProfile nameless;
+    nameless.setEmail("ROBIN@Example.COM");
+    nameless.setImage(image);
+    const auto pictured = OVASignUpData::signUpDataWithGoogleProfile(nameless);
+    EXPECT_EQ(pictured->email(), "robin@example.com");
+    EXPECT_EQ(pictured->userName(), "");
+    EXPECT_EQ(pictured->password(), "");
+    EXPECT_TRUE(pictured->userImage() == image);
     const OVASignUpData made(1);
     EXPECT_FALSE(made.email());
     EXPECT_FALSE(made.userName());
@@ -86,12 +112,16 @@
         const char* destination;
         uint64_t type;
     };
-    // "VOICE" is expected to count as a text message just as "SMS" does, while the empty medium is
-    // the row that gives the unknown type.
+    // "VOICE" is expected to count as a text message just as "SMS" does, and so is "email", since
+    // the e-mail type takes the exact "EMAIL". The empty medium gives the unknown type, with or
+    // without a destination.
     const Case cases[] = {
         {"EMAIL", "p***@e***.com", OVACodeDeliveryDetails::kEmail},
+        {"EMAIL", "", OVACodeDeliveryDetails::kEmail},
         {"SMS", "+*******1234", OVACodeDeliveryDetails::kTextMessage},
         {"VOICE", "", OVACodeDeliveryDetails::kTextMessage},
+        {"email", "p***@e***.com", OVACodeDeliveryDetails::kTextMessage},
+        {"", "+*******1234", OVACodeDeliveryDetails::kUnknown},
         {"", "", OVACodeDeliveryDetails::kUnknown},
     };
     for (const Case& c : cases) {
@@ -108,6 +138,30 @@
     EXPECT_EQ(given.destination(), "x");
 }
 
+// The e-mail is the one stored when the failure is handled, and handling it leaves the store alone.
+TEST(OVAAuthenticationService, AFailureCarriesTheEmailStoredAtTheTimeOfTheCall) {
+    const auto service = OVAAuthenticationService::initWithAPIClient(nullptr, nullptr);
+    EXPECT_FALSE(service->credentials());
+    const fnd::Error error(kOrvaneMessageErrorDomain, -4);
+    const std::optional<OVASignInCredentials> steps[] = {
+        OVASignInCredentials("pat@example.com", "secret"),
+        OVASignInCredentials("Robin@Example.com", "other"),
+        std::nullopt,
+        OVASignInCredentials("pat@example.com", "secret"),
+    };
+    for (const auto& stored : steps) {
+        service->setCredentials(stored);
+        std::shared_ptr<OVASignInResult> result;
+        service->handleSignInError(error, [&](const std::shared_ptr<OVASignInResult>& r) { result = r; });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->email(), stored ? std::optional<std::string>(stored->email()) : std::nullopt);
+        ASSERT_EQ(service->credentials().has_value(), stored.has_value());
+        if (!stored) continue;
+        EXPECT_EQ(service->credentials()->email(), stored->email());
+        EXPECT_EQ(service->credentials()->password(), stored->password());
+    }
+}
+
 // Only -2 of "OrvaneErrorDomain" is the device limit; the failures carry the stored e-mail.
 TEST(OVAAuthenticationService, AFailureBecomesADeviceLimitOnlyForItsOwnCode) {
     struct Case {
@@ -116,14 +170,19 @@
         int64_t limit;
     };
     // The rows differ by one thing at a time: -2 with a limit of 3, -2 without one (still type 3,
-    // limit 0), the same limit under code -1, another code, -2 under another domain, and no error
-    // at all, which still counts as a failure.
+    // limit 0), the same limit under the codes -1 and 2, another code, -2 under two other domains,
+    // the device limit as the mere cause of another error, and no error at all, which still counts
+    // as a failure.
     const Case cases[] = {
         {fnd::Error(kOrvaneMessageErrorDomain, -2, {{"DevicesLimit", fnd::Value(int64_t{3})}}), 3, 3},
         {fnd::Error(kOrvaneMessageErrorDomain, -2), 3, 0},
         {fnd::Error(kOrvaneMessageErrorDomain, -1, {{"DevicesLimit", fnd::Value(int64_t{3})}}), 0, 0},
+        {fnd::Error(kOrvaneMessageErrorDomain, 2, {{"DevicesLimit", fnd::Value(int64_t{3})}}), 0, 0},
         {fnd::Error(kOrvaneMessageErrorDomain, -4), 0, 0},
         {fnd::Error(kGeneralErrorDomain, -2, {{"DevicesLimit", fnd::Value(int64_t{3})}}), 0, 0},
+        {fnd::Error(kOrvaneErrorDomain, -2, {{"DevicesLimit", fnd::Value(int64_t{3})}}), 0, 0},
+        {fnd::Error(kGeneralErrorDomain, kGeneralErrorCaughtException, {},
+                    fnd::Error(kOrvaneMessageErrorDomain, -2)), 0, 0},
         {std::nullopt, 0, 0},
     };
     const auto service = OVAAuthenticationService::initWithAPIClient(nullptr, nullptr);
@@ -136,14 +195,24 @@
             // by the time the call returns; a result left from the case before cannot stand in for
             // it.
             std::shared_ptr<OVASignInResult> result;
-            service->handleSignInError(c.error, [&](const std::shared_ptr<OVASignInResult>& r) { result = r; });
+            int calls = 0;
+            service->handleSignInError(c.error, [&](const std::shared_ptr<OVASignInResult>& r) {
+                result = r;
+                ++calls;
+            });
             ASSERT_TRUE(result);
+            EXPECT_EQ(calls, 1);
             EXPECT_EQ(result->type(), c.type) << (c.error ? c.error->code : 0);
             EXPECT_EQ(result->deviceLimit(), c.limit);
-            // The error and e-mail checks below apply to failures only, so device-limit rows stop
-            // here.
-            if (c.type != 0) continue;
-            EXPECT_EQ(result->error().has_value(), c.error.has_value());
+            // A device limit carries neither the error nor the e-mail, even with credentials
+            // stored; the checks after this block apply to failures only.
+            if (c.type != 0) {
+                EXPECT_FALSE(result->error());
+                EXPECT_FALSE(result->email());
+                continue;
+            }
+            // The whole error is compared: domain, code, user info and cause.
+            EXPECT_EQ(result->error(), c.error);
             EXPECT_EQ(result->email(), withCredentials ? std::optional<std::string>("pat@example.com") : std::nullopt);
         }
     }
